Turning a manual page into a note repeats the same facts in several places. The name.section form is spelled out for the note's file name and again for link targets, although links resolve only while the two agree. The name(section) form, the leading section character, the code fence handling and the heading lookups are repeated too, and the function that walks the roff text also assembles the front matter. Please state each of these rules once and keep the walk apart from the note assembly. The generated vault must stay byte for byte the same, and make_docs_vault must keep its interface.

The problem here is duplication rather than wrong output. make_docs_vault calls page_name on a file to get its name and section, and page_markdown calls page_name again on the same path. Each of them then builds its own strings from the two parts. The file name of the note is put together as name, a dot, section and ".md" in make_docs_vault, while with_links writes the same shape by hand in its replacement format, "[[$1.$2|$1($2)]]".

That pair matters most. A wiki link resolves only if its target equals the note's file name without the extension. At present nothing but care keeps the two expressions equal. If someone changes the separator in the std::ofstream expression, the code still compiles and the notes are still written, but the links no longer lead to them.

The other repetitions are smaller but of the same nature. The text name(section) is built once for the aliases entry and once for the top heading. The expression section.substr(0, 1) appears once for the tag and once for the folder. The std::find call over headings is written out three times, for OPTIONS, EXAMPLES and EXAMPLE. The closing code fence is written in the heading branch, in the fi and EE branch, and once more after the loop.

I start with the name. page_name returns a std::pair today, so the two halves carry no meaning beyond their order. I let it return a small struct, PageName, with the members name and section, and give that struct the three derived forms: stem for name.section, cited for name(section), and group for the first character of the section. page_name builds its result from two strings, and a plain struct of two strings can be initialised from a braced list in the same way.

For the links I want the same stem function to produce the target, not a second copy of the rule. The replacement format is only a string with $1 and $2 in it, so a PageName whose name is "$1" and whose section is "$2" gives "$1.$2" from stem and "$1($2)" from cited. Joined with the brackets and the bar, that is exactly the present format string. The alternative is to iterate over the matches and build a PageName for each one, but that replaces one library call with a loop and gains nothing.

Next comes the split of page_markdown. It takes the source path only to derive the name and to write the front matter, and neither concerns the walk over the roff lines. I let it take just the roff text and return a PageText, which holds the body, the description and the headings. A separate function, page_note, then assembles the note from a PageName, a PageText and the source path. The front matter still comes after the walk, as it must, because it needs the description and the headings.

Inside the walk I keep body, description, headings and code as plain locals, and move the first three into the result at the end. Making the walk a class with one method per request would also work, but it would touch nearly every branch for little benefit. Since the function now uses std::move, I include <utility>, which is also the proper header for std::pair.

The fence handling becomes two local lambdas, open_code and close_code. The three closing places are not quite identical: the heading branch and the end of the page write the fence and one newline, whereas fi and EE write the fence and two. I therefore let close_code write the common part and return whether a block was open. The fi and EE branch adds its extra newline only when the result is true, so a stray fi outside a block still writes nothing.

Take a page that contains .nf, a text line "a" and .fi. Under the present lines the body receives a newline, the opening fence, "a", the closing fence and an empty line. Under the new ones open_code writes the same newline and opening fence, close_code writes the closing fence with its newline, and the branch adds the second newline. If a heading follows .nf without .fi, the closing fence gets a single newline before the heading text, as it does now.

Now take a file named printf.3p.gz. Today the note goes to the folder man3 as printf.3p.md, is tagged man/section-3, and has the alias printf(3p). With the struct, group gives "3" for both the folder and the tag, stem gives "printf.3p", and cited gives "printf(3p)" for both the alias and the heading. A reference to printf(3p) in the text of another page becomes [[printf.3p|printf(3p)]] before and after.

An empty section needs attention, because the front matter treats it specially: it writes an unquoted 0 instead of a quoted string. I keep that condition in page_note. The derived forms do not special-case it either: stem ends in a dot, cited ends in "()", and group is empty, because substr(0, 1) of an empty string is valid. These are the same strings that the present concatenations give.

In page_note I also use two short lambdas, one for a key and its value and one for a tag under man/. The order of the entries stays title, section, description, source, tags, aliases. The aliases value keeps its brackets and quoting, and the tags line still stands alone above its items. The heading lookup becomes has_heading on PageText, which compares whole titles, as the present std::find calls do.

Nothing changes for callers. The index benchmark calls make_docs_vault with a folder and takes the defaults for the rest, and the header promises that the same installed pages always give the same vault. The signature and the DocsVaultStats counts stay as they are, and since stats.bytes adds up the note sizes, even one stray newline would show there.

A test should therefore compare whole notes and not fragments. A small man_dir with a few pages is enough, provided that they pass the 200-byte minimum: one with a no-fill block closed by fi, one with a block closed by a heading, one with a block still open at the end, and one in section 3p that another page refers to. It should also check that the target of that reference equals the written file's name without ".md", since that is the agreement this refactoring protects.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel::bench {
@@ -139,8 +140,24 @@
   return out + '"';
 }
 
-// A page's name and section from its file name: "ls.1.gz" gives ls and 1.
-std::pair<std::string, std::string> page_name(const fs::path& file) {
+// A page's name and section, and the forms that its note, links and tags take from them.
+struct PageName {
+  std::string name;
+  std::string section;  // may be empty
+
+  // "ls.1": the note's file name without ".md", and the target of links to it. Both come from
+  // here, so that links resolve.
+  std::string stem() const { return name + "." + section; }
+
+  // "ls(1)": the way manual pages cite each other.
+  std::string cited() const { return name + "(" + section + ")"; }
+
+  // Only the first character of the section counts, so 3p is filed and tagged under 3.
+  std::string group() const { return section.substr(0, 1); }
+};
+
+// The name and section that a file name holds: "ls.1.gz" gives ls and 1.
+PageName page_name(const fs::path& file) {
   std::string name = file.filename().string();
   if (name.ends_with(".gz")) name.resize(name.size() - 3);
   // The last dot splits, so "a.conf.5.gz" gives a.conf and 5.
@@ -151,20 +168,46 @@
 
 // Cross-references of running text ("see ls(1)") become wiki links to the pages' notes.
 std::string with_links(const std::string& text) {
-  // "ls(1)" becomes [[ls.1|ls(1)]]: the target is the note's file name without ".md", the label
-  // the text as it stood. Whether such a note was made is not checked.
+  // "ls(1)" becomes [[ls.1|ls(1)]]: the target is the note's stem, the label the text as it
+  // stood. Whether such a note was made is not checked.
   static const std::regex kReference(R"(([A-Za-z_][A-Za-z0-9_.:+-]*)\(([1-8][a-z]*)\))");
-  return std::regex_replace(text, kReference, "[[$1.$2|$1($2)]]");
-}
+  // The regex groups stand in for a name and a section, which makes the replacement format
+  // "[[$1.$2|$1($2)]]".
+  static const PageName kGroups{"$1", "$2"};
+  static const std::string kLink = "[[" + kGroups.stem() + "|" + kGroups.cited() + "]]";
+  return std::regex_replace(text, kReference, kLink);
+}
+
+// What the walk over a page gives: its Markdown, and what the front matter needs to know of it.
+struct PageText {
+  std::string body;
+  std::string description;
+  std::vector<std::string> headings;
+
+  bool has_heading(std::string_view title) const {
+    return std::find(headings.begin(), headings.end(), title) != headings.end();
+  }
+};
 
 // Markdown of one page. Unknown requests are dropped; text outside no-fill blocks keeps its
 // lines.
-std::string page_markdown(const std::string& roff, const fs::path& source) {
-  auto [name, section] = page_name(source);
+PageText page_markdown(const std::string& roff) {
   std::string body;
   std::string description;
   std::vector<std::string> headings;
   bool in_name = false, code = false, term_next = false;
+  // The flag guards against a second fence when a block is opened twice.
+  const auto open_code = [&body, &code] {
+    if (!code) body += "\n```\n";
+    code = true;
+  };
+  // Ends a no-fill block, if one is open, and tells whether one was.
+  const auto close_code = [&body, &code] {
+    if (!code) return false;
+    body += "```\n";
+    code = false;
+    return true;
+  };
   std::size_t start = 0;
   while (start < roff.size()) {
     std::size_t end = roff.find('\n', start);
@@ -181,8 +224,7 @@
       if (macro == "SH" || macro == "SS") {
         // A heading also ends a no-fill block; an open fence would otherwise swallow the heading
         // and what follows.
-        if (code) body += "```\n";
-        code = false;
+        close_code();
         std::string title = joined(args, " ");
         in_name = macro == "SH" && title == "NAME";
         headings.push_back(title);
@@ -202,12 +244,9 @@
                  std::string_view("BIR").find(macro[1]) != std::string_view::npos) {
         body += with_links(joined(args, "")) + "\n";  // .BR ls (1) and the like
       } else if (macro == "nf" || macro == "EX") {
-        // The flag guards against a second fence when a block is opened twice.
-        if (!code) body += "\n```\n";
-        code = true;
+        open_code();
       } else if (macro == "fi" || macro == "EE") {
-        if (code) body += "```\n\n";
-        code = false;
+        if (close_code()) body += "\n";
       }
       continue;
     }
@@ -232,23 +271,29 @@
       body += with_links(text) + "\n";
     }
   }
-  if (code) body += "```\n";
-
+  close_code();
+  return {std::move(body), std::move(description), std::move(headings)};
+}
+
+// The whole note of a page: front matter, title, description and the converted text.
+std::string page_note(const PageName& page, const PageText& text, const fs::path& source) {
   std::string note = "---\n";
-  note += "title: " + yaml_quoted(name) + "\n";
-  note += "section: " + (section.empty() ? std::string("0") : yaml_quoted(section)) + "\n";
-  note += "description: " + yaml_quoted(description) + "\n";
-  note += "source: " + yaml_quoted(source.string()) + "\n";
-  // Only the first character counts, so section 3p is tagged man/section-3.
-  note += "tags:\n  - man/section-" + section.substr(0, 1) + "\n";
-  if (std::find(headings.begin(), headings.end(), "OPTIONS") != headings.end())
-    note += "  - man/options\n";
-  if (std::find(headings.begin(), headings.end(), "EXAMPLES") != headings.end() ||
-      std::find(headings.begin(), headings.end(), "EXAMPLE") != headings.end())
-    note += "  - man/examples\n";
-  note += "aliases: [" + yaml_quoted(name + "(" + section + ")") + "]\n";
+  const auto field = [&note](const std::string& key, const std::string& value) {
+    note += key + ": " + value + "\n";
+  };
+  const auto tag = [&note](const std::string& name) { note += "  - man/" + name + "\n"; };
+
+  field("title", yaml_quoted(page.name));
+  field("section", page.section.empty() ? std::string("0") : yaml_quoted(page.section));
+  field("description", yaml_quoted(text.description));
+  field("source", yaml_quoted(source.string()));
+  note += "tags:\n";
+  tag("section-" + page.group());
+  if (text.has_heading("OPTIONS")) tag("options");
+  if (text.has_heading("EXAMPLES") || text.has_heading("EXAMPLE")) tag("examples");
+  field("aliases", "[" + yaml_quoted(page.cited()) + "]");
   note += "---\n";
-  note += "# " + name + "(" + section + ")\n\n" + description + "\n" + body;
+  note += "# " + page.cited() + "\n\n" + text.description + "\n" + text.body;
   return note;
 }
 
@@ -281,12 +326,12 @@
       used[i] = true;
       auto roff = read_page(files[i]);
       if (!roff || roff->starts_with(".so ") || roff->size() < 200) continue;
-      auto [name, section] = page_name(files[i]);
-      std::string note = page_markdown(*roff, files[i]);
-      fs::path folder = root / ("man" + section.substr(0, 1));
+      PageName page = page_name(files[i]);
+      std::string note = page_note(page, page_markdown(*roff), files[i]);
+      fs::path folder = root / ("man" + page.group());
       fs::create_directories(folder);
       // The temporary stream is flushed and closed at the end of this statement.
-      std::ofstream(folder / (name + "." + section + ".md"), std::ios::binary) << note;
+      std::ofstream(folder / (page.stem() + ".md"), std::ios::binary) << note;
       ++stats.notes;
       stats.bytes += note.size();
       break;
